When a decode thread prepares a bump's normal map and no bump upload uses it, for example because the scene has no render device, the map stays allocated in its bump slot after the load is over. The end-of-load cleanup should free these leftover normal maps, so that a finished load does not hold memory it no longer needs. Bump textures that do get uploaded must look the same as today.

A bump slot's `normalMap` is work data: a decode thread fills it so that `buildBumpTexture` need not compute the normals itself. The only code here that takes it out of the slot is `buildBumpTexture`, and that function returns before touching the slot when the scene has no device or the number is out of range. A slot whose upload is never requested keeps its map too. `releaseLoadWorkData` is where such data should go, but its body is empty and its comment says that no per-load work data exists yet, which is not true of these maps.

I want `releaseLoadWorkData` to go through the bump slots from 0 to `kSceneTextureCount` and free any map still there. Freeing the map at the early return in `buildBumpTexture` would be an alternative, but it would miss the slots for which that function is never called. Taking the map means reading the pointer and clearing it in the slot, and both functions need exactly that. I put it in one small static helper, `takeNormalMap`, so the rule that the taker owns the buffer is written once. `buildBumpTexture` then behaves as before: it takes the map, discards it when the size differs from the slot's, and otherwise uses it.

Take a scene without a device whose bump slot 3 holds a 256 x 256 normal map. At four bytes per pixel that is 262,144 bytes. Today `buildBumpTexture` returns at its first check, `releaseLoadWorkData` does nothing, and the slot still points at the buffer. With the new body the buffer is freed and `normalMap` is null. Now take a scene with a device and a 64 x 64 map in slot 5, uploaded at that size. `buildBumpTexture` has already taken the map, so the cleanup finds null there, and `std::free` of a null pointer does nothing. Calling the cleanup twice is safe for the same reason.

The height pixels must stay out of this. Callers pass `buildBumpTexture` the slot's own pixels, and when the slot has no map it calls `bumpToNormalMap` on those heights. A bump requested after the cleanup is therefore still built, at the cost of computing the normals on that call. A null scene is accepted by the empty body today, so the new one returns early for it. One point still has to be checked: the decode threads should have finished with the slots when the cleanup runs. The between-frames caller makes the call only when nothing is pending, and the closing passes of a load probably follow the same rule.

A test should place a malloc'd map in a bump slot of a scene without a device, call `releaseLoadWorkData`, and expect a null `normalMap` with the slot's `pixels`, `width` and `height` unchanged. It should cover the first and last slots, so that the loop's bounds are pinned down, and a second call straight after the first.

@@ -31,14 +31,23 @@
     scene->plants[plant][1] = nullptr;
 }
 
+// The normal map a decode thread left in a bump slot, null when there is
+// none. The slot no longer holds it afterwards: the caller frees it with
+// free().
+static uint8_t* takeNormalMap(TextureSlot& bump)
+{
+    uint8_t* normals = bump.normalMap;
+    bump.normalMap = nullptr;
+    return normals;
+}
+
 // The normal map alone: no lighting data is built with it yet.
 void buildBumpTexture(SceneContext* scene, int n, const uint8_t* heights, int width, int height)
 {
     if (!scene || !scene->device || n < 0 || n >= kSceneTextureCount) return;
     RenderDevice* device = scene->device;
     TextureSlot& bump = scene->textureTables.bumps[size_t(n)];
-    uint8_t* normals = bump.normalMap;
-    bump.normalMap = nullptr;
+    uint8_t* normals = takeNormalMap(bump);
     if (normals && (width != bump.width || height != bump.height)) {
         std::free(normals);  // made at another size (the slot was reduced)
         normals = nullptr;
@@ -53,9 +62,16 @@
 // Nothing is released yet: the stored bytes stay with the slot.
 void releaseSceneTextureStoredData(SceneContext*, int) {}
 
-// No per-load work data exists yet; the pixel copies are already freed by
-// the deferred upload when the scene keeps none.
-void releaseLoadWorkData(SceneContext*) {}
+// Frees the normal maps that decode threads made and no bump upload took (a
+// scene without a device uploads none). The height pixels stay with their
+// slots, so a bump asked for later is built from them again. The pixel
+// copies are already freed by the deferred upload when the scene keeps none.
+void releaseLoadWorkData(SceneContext* scene)
+{
+    if (!scene) return;
+    for (int n = 0; n < kSceneTextureCount; ++n)
+        std::free(takeNormalMap(scene->textureTables.bumps[size_t(n)]));
+}
 
 // No plant lighting is computed yet: no copy is made.
 void buildPlantLightingTexture(SceneContext*, int, const uint8_t*, int, int) {}
